The handlers for `create` and `decide-policy` each spell out for themselves how the engine's navigation action becomes the request that the link policy judges. The two copies have to agree, and the rule that the address string must outlive the request is explained in only one of them. A later change to what the policy is told could easily reach one signal and miss the other. Please have both signals read the action in one shared way, with the address kept alive by construction. Decisions, popup pacing, drop handling and hand-over to the desktop should stay as they are.

Both signal handlers do the same preparatory work before they can ask the link policy anything. They take the `WebKitURIRequest` from the action, take the URI from that request, turn a missing request or URI into an empty string, and fill a `NavigationRequest` with the kind, the mouse button, the user gesture and the address. The `create` handler has one copy of this sequence and the `decide-policy` handler has another. The only real difference is the kind: `create` always says `NavigationKind::NewWindow`, while `decide-policy` derives it from the decision type.

The duplication matters because the policy is meant to give one answer for one kind of link, whichever signal reports it. The comment above the `create` connection says that the decision there is the same as for a link aimed at another window. That holds only as long as both copies describe the navigation identically. If the policy one day needs another fact from the engine, someone has to remember both places, and a field left out of a designated initializer silently takes its default instead of failing to compile.

There is also a lifetime rule hidden in this code. `NavigationRequest::uri` is a `std::string_view`, so the local `address` string has to live until the decision has been made. The `create` handler explains this in a comment, but the `decide-policy` handler relies on the same rule without a word. Nothing is broken today, because both strings are named locals in the right scope. It is still the sort of rule that a type should hold, so that each handler does not have to respect it separately.

The obvious small step would be a helper that takes the action and returns a `NavigationRequest`. That is exactly the wrong shape here, because the helper's own string would be destroyed on return and the request would view freed memory. Viewing the engine's `const char*` directly would avoid the copy, but it would make the result depend on how long the engine keeps that buffer, and the null case would still need handling. Both handlers also need the address as a `std::string` for `open_outside`, so owning a copy is the natural choice.

A struct that stores the string and a finished `NavigationRequest` side by side is tempting too, but it fails more subtly. When such an object is copied, the view in the copy still points into the first object's string, and a move of a short string has the same problem because its characters are stored inside the object. I prefer to store the plain facts and build the request only at the moment of asking. The view is then created from the object's own string and is gone when the call returns.

So I add a small class, `ReportedNavigation`, in the anonymous namespace next to `kOwnSchemes`. Its constructor takes the action and the kind and reads the address, button and gesture. `address()` returns the owned string, and `decide()` builds the `NavigationRequest` and passes it to `decide_navigation` together with `kOwnSchemes`. Keeping the scheme list inside `decide()` is deliberate: both handlers pass the same list today, so there is no reason for either of them to name it. The null handling goes into a private static function, `address_of`, where the sentence about the empty string now belongs.

I do not want to go further and fold the two handlers into one. They answer the engine differently: `create` returns a null widget in every case, while `decide-policy` returns a `gboolean` and has to call `webkit_policy_decision_ignore` for what it stops. Only `create` consults `PopupPace`, and only `decide-policy` consults the `DropGuard`. A common function would need parameters for all of these differences and would be harder to read than two short handlers. Reading and judging the action is the part they share, so that is the part I move.

One concrete case is a script-opened window with an https address, started by a click with mouse button 1. Under the present lines, `create` builds a request with `NewWindow`, button 1, gesture true and that address, and it calls `open_outside` only if the decision is `OpenOutside` and `allow` agrees. Under the new lines, `decide()` builds a request with the same four values, and the same condition guards the same call. The order of the two operands stays, so a refused window still does not use up the interval.

The other case is an action whose request is null, or whose request has no URI. At present the conditional expressions yield an empty `address`, which goes to the drop guard and then to the policy. With the class, `address_of` yields the same empty string, so both receive what they receive now. The policy probably refuses an empty address, but that is its own matter and does not change here.

There is a small shift in timing in `decide-policy`. Today the mouse button and the gesture are read only after the drop check has let the load through. With everything read in the constructor, they are read before that check, even for a load that is about to be ignored. Both are plain getters on the action, so this has no effect on the outcome. The drop check still comes before the link policy, which is the order that the comment there insists on.

The handler's early return for other decision types has to stay ahead of the construction, because the cast to a navigation policy decision is valid only for the two types that pass it. The opening comment also needs an adjustment, since the handlers no longer build a `NavigationRequest` themselves. `guard_navigations` and `open_outside` keep their signatures, so the window guards and the context menu call them as before.

A test should pin the behaviour at the signals, because the class is private to this source. Useful cases are a window opened by script and a link aimed at another window, with the same address and gesture, which should get the same decision, and a same-window navigation, which should still be judged as `SameWindow`. A load just started by a drop should still be ignored even when its address is one that the policy would let through. These cases would expose a swapped kind or a drop check that has slipped behind the policy, the two mistakes that this rearrangement could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Connects two signals of a web view to the link policy and carries out what it decides. Both
- * handlers turn the engine's navigation action into a NavigationRequest and ask decide_navigation;
+ * handlers read the engine's navigation action into a ReportedNavigation, which asks the policy;
  * `create` covers windows a script opens, `decide-policy` covers navigations and links aimed at
  * another window. A link meant for the desktop goes through open_outside, and the view's own page
  * stays where it is.
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kOwnSchemes = {kAssetScheme};
+
+// What the engine reports about one navigation, read the same way for both signals. It owns the
+// address, since a NavigationRequest holds only a view of it; the request itself is made when the
+// policy is asked, so that view never points into another object's string.
+class ReportedNavigation {
+ public:
+  ReportedNavigation(WebKitNavigationAction* action, NavigationKind kind)
+      : address_(address_of(action)),
+        kind_(kind),
+        mouse_button_(webkit_navigation_action_get_mouse_button(action)),
+        user_gesture_(webkit_navigation_action_is_user_gesture(action) != FALSE) {}
+
+  const std::string& address() const { return address_; }
+
+  NavigationDecision decide() const {
+    const NavigationRequest request{
+        .kind = kind_,
+        .mouse_button = mouse_button_,
+        .user_gesture = user_gesture_,
+        .uri = address_,
+    };
+    return decide_navigation(request, kOwnSchemes);
+  }
+
+ private:
+  // A missing request or address becomes the empty string.
+  static std::string address_of(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? uri : "";
+  }
+
+  std::string address_;
+  NavigationKind kind_;
+  unsigned mouse_button_;
+  bool user_gesture_;
+};
 
 }  // namespace
 
@@ -43,22 +80,12 @@
   out.push_back(connect_signal(
       view, "create",
       +[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        // The request below holds only a view of this string, so it has to live until the decision
-        // and the hand-over are done. A missing request or address becomes the empty string.
-        const std::string address = uri ? uri : "";
-        const NavigationRequest asked{
-            .kind = NavigationKind::NewWindow,
-            .mouse_button = webkit_navigation_action_get_mouse_button(action),
-            .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
-            .uri = address,
-        };
+        const ReportedNavigation asked(action, NavigationKind::NewWindow);
         // The decision comes first, so a refused window doesn't use up the interval and block a
         // permitted one right after it. `pace` is used without a null check and must be given.
-        if (decide_navigation(asked, kOwnSchemes) == NavigationDecision::OpenOutside &&
+        if (asked.decide() == NavigationDecision::OpenOutside &&
             static_cast<PopupPace*>(data)->allow(PopupPace::Clock::now()))
-          open_outside(address);
+          open_outside(asked.address());
         // Null tells the engine that there is no new view, whether or not the link went out.
         return nullptr;
       },
@@ -72,31 +99,23 @@
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
           return FALSE;
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        const std::string address = uri ? uri : "";
+        const ReportedNavigation asked(
+            webkit_navigation_policy_decision_get_navigation_action(
+                WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
+            type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationKind::NewWindow
+                                                                  : NavigationKind::SameWindow);
         const auto* guard = static_cast<const DropGuard*>(data);
         // Asked before the link policy, since a load started by a drop may well have an address
         // that the policy would let through.
-        if (guard != nullptr && guard->started_by_drop(address, DropGuard::Clock::now())) {
+        if (guard != nullptr && guard->started_by_drop(asked.address(), DropGuard::Clock::now())) {
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
-        const NavigationRequest asked{
-            .kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                        ? NavigationKind::NewWindow
-                        : NavigationKind::SameWindow,
-            .mouse_button = webkit_navigation_action_get_mouse_button(action),
-            .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
-            .uri = address,
-        };
-        switch (decide_navigation(asked, kOwnSchemes)) {
+        switch (asked.decide()) {
           case NavigationDecision::Navigate:
             return FALSE;
           case NavigationDecision::OpenOutside:
-            open_outside(address);
+            open_outside(asked.address());
             break;
           case NavigationDecision::Refuse:
             break;
